The edit sheet tests promise the genre and album-artist pickers with Done and Cancel, but on the album sheet only the artist picker's Done is exercised. Cancel there, and Done on the genre line, can break unnoticed. The first row and the row just past the end are also untested as carried genre choices, and the tests for an unlisted genre and an empty list ignore whether their Done tap reached a button. Please cover these cases, check the preselected rows for several albums, and make the picker tests easier to read. No existing check may be lost.

The opening comment says these tests cover the genre and album-artist pickers with Done and Cancel. For the genre picker on a song's sheet that holds: one test scrolls, cancels, scrolls again and commits. For the album sheet it does not. That test scrolls the artist picker to row 4, taps the third toolbar item and checks the result, and Cancel is not tapped there at all.

The comment above the album test goes further and says that each picker writes only its own field and row. The present lines show this in one direction only. After the artist is committed, the genre line still reads Rock and `genreIndex` is still -1. The genre picker on the third line has its tag compared with 7 and is never scrolled, so a Done handler that wrote a chosen genre to the second line would pass.

The second weakness is in the test for a genre missing from the list. It digs the toolbar items out of `inputView`, takes the item at index 2 and calls `platform::tapBarButtonItem` without looking at the answer. Everything it expects afterwards is that nothing changed. A message to nil returns a zero value, so if the input view were missing altogether, the item would be nil, no button would be tapped, and the expectations after the tap would still hold. The empty-list half has the same flaw.

The third gap is in the carried rows. The genre test carries row 1, which shows Pop, and then sets `genreIndex` to 7, which falls back to row 2, Rock. The list has three names, so the interesting values are 0 and 3. If the sheet treated a carried 0 as no choice, the present lines would pass, because 1 is accepted and 7 is refused. With the new lines, 0 must give `genreIndexAfter` 0 and the text Alternative, while 3 must give 2 and Rock.

These gaps are easy to miss because the picker code is hard to read. Reaching a picker takes a nested send through `inputView`, `subviews` and `objectAtIndex:`, and it is spelled out in three tests in three ways: local variables, a lambda called `pieces`, and full expressions on one line. Tapping a button is a lambda local to one test and a bare index elsewhere. Adding the missing cases in that style would mean copying more of the same, so I want a shared vocabulary first.

I put small free functions next to `text`, `get` and `path`, since they need nothing from the fixture. `pickerOf` goes from a field to its picker, `selectedRow` reads the row, and `rowTitles` collects the names through the panel's own `pickerView:titleForRow:forComponent:`. `scrollTo` makes the field first responder and scrolls, and `tapOver` finds a toolbar button by its title. The two expected lists become constants, because more than one test now compares against them.

`tapOver` is the local lambda of the genre test made general. It keeps the assertion that there are three items and the failure when no button has the title, and it still expects the tap to succeed. Using it in the tests for the missing genre and the empty list closes the hole described above: a missing toolbar now fails the count instead of passing in silence. Finding the button by title also says more than index 2 does.

I considered one large helper that scrolls and taps in a single call. The genre test speaks against it, because between the scroll and Cancel it checks that `genreIndexAfter` is still 2. That check proves that scrolling alone commits nothing, so the two steps have to remain separate. In that place the field is already being edited, and I leave the direct `scrollPicker` call as it is.

`rowTitles` replaces a row count and a loop of comparisons. Comparing whole vectors is at least as strict: a missing, extra or misplaced name makes them unequal, and the failure prints both lists. The same helper lets me state two things the tests only imply today. An item whose genre id is 99 still gets the full genre list to choose from, and after the genre table is emptied the picker has no rows.

For the item without a listed genre I also add the useful next step. Done with nothing chosen leaves -1 and an empty text, as before. Then scrolling to row 0 and tapping Done must commit 0 and show Alternative, while `genreIndexBefore` stays -1 because the stored genre has not changed. That is the case a user would actually meet when repairing such an item.

In the album test, the artist is committed first as now, giving Various Artists and row 4. Then the genre picker goes to row 0 and Done is tapped. I expect Alternative on the third line, `genreIndex` 0 and `genreIndexAfter` 0, with the second line and `artistIndex` untouched. If both toolbars shared one field by mistake, this second half would catch it.

Cancel gets a test of its own, with the album that belongs to Blue Harbor and Rock, both at row 2. It scrolls the artist picker to rows 0 and 4 and the genre picker to rows 0 and 1, cancelling each time. After each Cancel both pickers must stand on row 2, both texts must be the stored ones, and the record must be unchanged. I read `artistIndex` once the sheet is open and compare against that, rather than assume its starting value. The genre picker's Cancel already restores its row on the song sheet, so the artist picker probably shares that behaviour.

The preselected rows need more than one album, because with Blue Harbor and Rock both indexes are 2 and swapping them would go unnoticed. The fixture library gives good contrasts: Driftwood is row 3 for its artist and row 0 for its genre, and Bigger, Brighter, Louder! is row 0 and row 2. I leave out Now Hits, since its two songs have different genres and the library data does not say which one the sheet should show.

I stop short of asserting that a carried artist row is preselected when the sheet opens again. The genre rule is pinned by an existing check, whereas the artist rule would only be my guess, and a test here should state what is settled. The change stays within the tests, so the sheet itself behaves as before, and the existing expectations survive either as they are or in an equal or stricter form.

@@ -1,8 +1,8 @@
 // The edit sheet over the known library: the panel, title, glyph and
 // message of every view index; the sample and bit rate labels; the carried
 // title and rating; the artwork or its placeholder; the field width rules on
-// each screen; the genre and album-artist pickers with Done and Cancel; and a
-// missing bundle or nib.
+// each screen; the rows of the genre and album-artist pickers, with Done and
+// Cancel; and a missing bundle or nib.
 #include <gtest/gtest.h>
 
 #include "Cantrel.h"
@@ -40,6 +40,52 @@
 
 NSIndexPath* path(NSInteger row, NSInteger section) {
     return objc_msgSend<NSIndexPath*(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel, row, section);
+}
+
+// The rows of the two pickers, in the database's order.
+const std::vector<std::string> kGenres = {"Alternative", "Pop", "Rock"};
+const std::vector<std::string> kArtists = {"4 Quiet Rooms", "Amber Lane", "Blue Harbor", "The Copper Moths", "Various Artists"};
+
+id itemAt(id array, NSUInteger i) { return objc_msgSend<id(NSUInteger)>(array, "objectAtIndex:"_sel, i); }
+
+// A picker field's input view holds the toolbar first, then the picker.
+UIPickerView* pickerOf(id field) {
+    return static_cast<UIPickerView*>(itemAt(get(get(field, "inputView"), "subviews"), 1));
+}
+
+NSInteger selectedRow(UIPickerView* picker) {
+    return objc_msgSend<NSInteger(NSInteger)>(picker, "selectedRowInComponent:"_sel, 0);
+}
+
+// The names of all the picker's rows, as the panel answers them.
+std::vector<std::string> rowTitles(ParentSongAlbumArtistView* panel, UIPickerView* picker) {
+    std::vector<std::string> titles;
+    const NSInteger rows = objc_msgSend<NSInteger(NSInteger)>(picker, "numberOfRowsInComponent:"_sel, 0);
+    for (NSInteger r = 0; r < rows; ++r)
+        titles.push_back(text(objc_msgSend<id(id, NSInteger, NSInteger)>(
+            panel, "pickerView:titleForRow:forComponent:"_sel, picker, r, 0)));
+    return titles;
+}
+
+void beginEditing(id field) { ASSERT_TRUE(objc_msgSend<BOOL()>(field, "becomeFirstResponder"_sel)); }
+
+// Edits the field and scrolls its picker; nothing is committed yet.
+void scrollTo(id field, NSInteger row) {
+    beginEditing(field);
+    ASSERT_TRUE(platform::scrollPicker(pickerOf(field), row));
+}
+
+// Taps the button of that title in the toolbar over the field's picker.
+void tapOver(id field, const std::string& title) {
+    id items = get(itemAt(get(get(field, "inputView"), "subviews"), 0), "items");
+    ASSERT_EQ(objc_msgSend<NSUInteger()>(items, "count"_sel), 3u);
+    for (NSUInteger i : {0u, 2u}) {
+        id item = itemAt(items, i);
+        if (text(get(item, "title")) != title) continue;
+        EXPECT_TRUE(platform::tapBarButtonItem(static_cast<UIBarButtonItem*>(item)));
+        return;
+    }
+    ADD_FAILURE() << "no " << title;
 }
 
 size_t pairsIn(const std::string& message) {
@@ -349,7 +395,6 @@
 // The genre picker: filled from the database in its order, preselected on
 // the item's genre; a scrolled row is committed by Done only.
 TEST_F(EditSheet, GenrePickerDoneAndCancel) {
-    const std::vector<std::string> genres = {"Alternative", "Pop", "Rock"};
     Strong<ItemEntry> entry = entryFor("songs", 1003);  // Rock
     UIAlertController* alert = open(entry.get());
     ParentSongAlbumArtistView* panel = panelOf(alert);
@@ -357,33 +402,15 @@
     id container = get(field, "inputView");
     ASSERT_NE(container, nil);
     EXPECT_TRUE(CGRectEqualToRect(objc_msgSend<CGRect()>(container, "frame"_sel), CGRectMake(0, 219, 320, 258)));
-    id subviews = get(container, "subviews");
-    id toolbar = objc_msgSend<id(NSUInteger)>(subviews, "objectAtIndex:"_sel, 0);
-    auto* picker = static_cast<UIPickerView*>(objc_msgSend<id(NSUInteger)>(subviews, "objectAtIndex:"_sel, 1));
+    UIPickerView* picker = pickerOf(field);
     EXPECT_EQ(objc_msgSend<NSInteger()>(picker, "tag"_sel), 7);
     EXPECT_EQ(objc_msgSend<CGRect()>(picker, "frame"_sel).origin.y, 258 - 216);
-    ASSERT_EQ(objc_msgSend<NSInteger(NSInteger)>(picker, "numberOfRowsInComponent:"_sel, 0), 3);
-    for (NSInteger r = 0; r < 3; ++r)
-        EXPECT_EQ(text(objc_msgSend<id(id, NSInteger, NSInteger)>(panel, "pickerView:titleForRow:forComponent:"_sel, picker, r, 0)),
-                  genres[r]);
-    EXPECT_EQ(objc_msgSend<NSInteger(NSInteger)>(picker, "selectedRowInComponent:"_sel, 0), 2);
+    EXPECT_EQ(rowTitles(panel, picker), kGenres);
+    EXPECT_EQ(selectedRow(picker), 2);
     EXPECT_EQ(panel->genreIndexBefore, 2);
     EXPECT_EQ(panel->genreIndexAfter, 2);
     EXPECT_EQ(text(get(field, "text")), "Rock");
 
-    auto tap = [&](const char* title) {
-        id items = get(toolbar, "items");
-        ASSERT_EQ(objc_msgSend<NSUInteger()>(items, "count"_sel), 3u);
-        for (NSUInteger i : {0u, 2u}) {
-            id item = objc_msgSend<id(NSUInteger)>(items, "objectAtIndex:"_sel, i);
-            if (text(get(item, "title")) == title) {
-                EXPECT_TRUE(platform::tapBarButtonItem(static_cast<UIBarButtonItem*>(item)));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no " << title;
-    };
-
     // Typing into the genre field changes nothing.
     ASSERT_TRUE(objc_msgSend<BOOL()>(field, "becomeFirstResponder"_sel));
     EXPECT_EQ(platform::typeText(field, "Jazz"), 0);
@@ -391,17 +418,16 @@
     // Cancel after a scroll: nothing committed, the picker back on its row.
     ASSERT_TRUE(platform::scrollPicker(picker, 0));
     EXPECT_EQ(panel->genreIndexAfter, 2);
-    tap("Cancel");
+    tapOver(field, "Cancel");
     EXPECT_EQ(panel->genreIndexAfter, 2);
     EXPECT_EQ(entry->genreIndex, -1);
-    EXPECT_EQ(objc_msgSend<NSInteger(NSInteger)>(picker, "selectedRowInComponent:"_sel, 0), 2);
+    EXPECT_EQ(selectedRow(picker), 2);
     EXPECT_EQ(text(get(field, "text")), "Rock");
     EXPECT_FALSE(objc_msgSend<BOOL()>(field, "isFirstResponder"_sel));
 
     // Done after a scroll commits the row and shows its name.
-    objc_msgSend<BOOL()>(field, "becomeFirstResponder"_sel);
-    platform::scrollPicker(picker, 1);
-    tap("Done");
+    scrollTo(field, 1);
+    tapOver(field, "Done");
     EXPECT_EQ(panel->genreIndexAfter, 1);
     EXPECT_EQ(entry->genreIndex, 1);
     EXPECT_EQ(text(get(field, "text")), "Pop");
@@ -416,12 +442,21 @@
     EXPECT_EQ(text(get(panel->subTitleTextField.get(), "text")), "Pop");
     close(alert);
 
-    // A carried row outside the list counts as none.
-    entry->genreIndex = 7;
-    alert = open(entry.get());
-    panel = panelOf(alert);
-    EXPECT_EQ(panel->genreIndexAfter, 2);
-    EXPECT_EQ(text(get(panel->subTitleTextField.get(), "text")), "Rock");
+    // The first row is carried like any other; a carried row outside the list,
+    // from the one just past its end on, counts as none.
+    struct Carried {
+        NSInteger row, after;
+    };
+    for (const Carried& c : {Carried{0, 0}, Carried{3, 2}, Carried{7, 2}}) {
+        SCOPED_TRACE(c.row);
+        entry->genreIndex = c.row;
+        alert = open(entry.get());
+        panel = panelOf(alert);
+        EXPECT_EQ(panel->genreIndexAfter, c.after);
+        EXPECT_EQ(selectedRow(pickerOf(panel->subTitleTextField.get())), c.after);
+        EXPECT_EQ(text(get(panel->subTitleTextField.get(), "text")), kGenres[c.after]);
+        close(alert);
+    }
 }
 
 // An item whose genre is not in the list: no row, and Done with none chosen
@@ -431,26 +466,38 @@
     Strong<ItemEntry> entry = entryFor("songs", 1004);
     UIAlertController* alert = open(entry.get());
     ParentSongAlbumArtistView* panel = panelOf(alert);
-    id picker = objc_msgSend<id(NSUInteger)>(get(get(panel->subTitleTextField.get(), "inputView"), "subviews"), "objectAtIndex:"_sel, 1);
+    id field = panel->subTitleTextField.get();
+    EXPECT_EQ(rowTitles(panel, pickerOf(field)), kGenres);
     EXPECT_EQ(panel->genreIndexBefore, -1);
     EXPECT_EQ(panel->genreIndexAfter, -1);
-    EXPECT_EQ(objc_msgSend<NSInteger(NSInteger)>(picker, "selectedRowInComponent:"_sel, 0), -1);
-    id items = get(objc_msgSend<id(NSUInteger)>(get(get(panel->subTitleTextField.get(), "inputView"), "subviews"), "objectAtIndex:"_sel, 0), "items");
-    platform::tapBarButtonItem(static_cast<UIBarButtonItem*>(objc_msgSend<id(NSUInteger)>(items, "objectAtIndex:"_sel, 2)));
+    EXPECT_EQ(selectedRow(pickerOf(field)), -1);
+    beginEditing(field);
+    tapOver(field, "Done");
     EXPECT_EQ(entry->genreIndex, -1);
     EXPECT_EQ(panel->genreIndexAfter, -1);
-    EXPECT_EQ(text(get(panel->subTitleTextField.get(), "text")), "");
+    EXPECT_EQ(text(get(field, "text")), "");
+
+    // A row chosen after all is committed, the first one too.
+    scrollTo(field, 0);
+    tapOver(field, "Done");
+    EXPECT_EQ(entry->genreIndex, 0);
+    EXPECT_EQ(panel->genreIndexAfter, 0);
+    EXPECT_EQ(panel->genreIndexBefore, -1);
+    EXPECT_EQ(text(get(field, "text")), "Alternative");
     close(alert);
 
     sql("DELETE FROM genre;");
     Strong<ItemEntry> other = entryFor("songs", 1003);
     alert = open(other.get());
     panel = panelOf(alert);
-    std::string before = text(get(panel->subTitleTextField.get(), "text"));
-    items = get(objc_msgSend<id(NSUInteger)>(get(get(panel->subTitleTextField.get(), "inputView"), "subviews"), "objectAtIndex:"_sel, 0), "items");
-    platform::tapBarButtonItem(static_cast<UIBarButtonItem*>(objc_msgSend<id(NSUInteger)>(items, "objectAtIndex:"_sel, 2)));
+    field = panel->subTitleTextField.get();
+    EXPECT_TRUE(rowTitles(panel, pickerOf(field)).empty());
+    std::string before = text(get(field, "text"));
+    beginEditing(field);
+    tapOver(field, "Done");
     EXPECT_EQ(panel->genreIndexAfter, -1);
-    EXPECT_EQ(text(get(panel->subTitleTextField.get(), "text")), before);
+    EXPECT_EQ(other->genreIndex, -1);
+    EXPECT_EQ(text(get(field, "text")), before);
 }
 
 // The album sheet: the album artist on the second line with its picker, the
@@ -463,27 +510,91 @@
     id genreField = panel->subSubTitleTextField.get();
     EXPECT_EQ(text(get(artistField, "text")), "Blue Harbor");
     EXPECT_EQ(text(get(genreField, "text")), "Rock");
-    auto pieces = [](id field, NSUInteger i) {
-        return objc_msgSend<id(NSUInteger)>(get(get(field, "inputView"), "subviews"), "objectAtIndex:"_sel, i);
-    };
-    auto* artistPicker = static_cast<UIPickerView*>(pieces(artistField, 1));
+    UIPickerView* artistPicker = pickerOf(artistField);
+    UIPickerView* genrePicker = pickerOf(genreField);
     EXPECT_EQ(objc_msgSend<NSInteger()>(artistPicker, "tag"_sel), 1);
-    EXPECT_EQ(objc_msgSend<NSInteger()>(pieces(genreField, 1), "tag"_sel), 7);
-    const std::vector<std::string> artists = {"4 Quiet Rooms", "Amber Lane", "Blue Harbor", "The Copper Moths", "Various Artists"};
-    ASSERT_EQ(objc_msgSend<NSInteger(NSInteger)>(artistPicker, "numberOfRowsInComponent:"_sel, 0), 5);
-    for (NSInteger r = 0; r < 5; ++r)
-        EXPECT_EQ(text(objc_msgSend<id(id, NSInteger, NSInteger)>(panel, "pickerView:titleForRow:forComponent:"_sel, artistPicker, r, 0)),
-                  artists[r]);
+    EXPECT_EQ(objc_msgSend<NSInteger()>(genrePicker, "tag"_sel), 7);
+    EXPECT_EQ(rowTitles(panel, artistPicker), kArtists);
+    EXPECT_EQ(rowTitles(panel, genrePicker), kGenres);
     EXPECT_EQ(panel->artistIndexBefore, 2);
-    EXPECT_EQ(objc_msgSend<NSInteger(NSInteger)>(artistPicker, "selectedRowInComponent:"_sel, 0), 2);
-    platform::scrollPicker(artistPicker, 4);
-    id items = get(pieces(artistField, 0), "items");
-    platform::tapBarButtonItem(static_cast<UIBarButtonItem*>(objc_msgSend<id(NSUInteger)>(items, "objectAtIndex:"_sel, 2)));
+    EXPECT_EQ(selectedRow(artistPicker), 2);
+
+    // Done over the artists leaves the genre alone.
+    scrollTo(artistField, 4);
+    tapOver(artistField, "Done");
     EXPECT_EQ(text(get(artistField, "text")), "Various Artists");
     EXPECT_EQ(entry->artistIndex, 4);
     EXPECT_EQ(text(get(genreField, "text")), "Rock");
     EXPECT_EQ(entry->genreIndex, -1);
     EXPECT_EQ(panel->genreIndexAfter, 2);
+    EXPECT_EQ(selectedRow(genrePicker), 2);
+
+    // Done over the genres leaves the chosen artist alone.
+    scrollTo(genreField, 0);
+    tapOver(genreField, "Done");
+    EXPECT_EQ(text(get(genreField, "text")), "Alternative");
+    EXPECT_EQ(entry->genreIndex, 0);
+    EXPECT_EQ(panel->genreIndexAfter, 0);
+    EXPECT_EQ(text(get(artistField, "text")), "Various Artists");
+    EXPECT_EQ(entry->artistIndex, 4);
+    EXPECT_EQ(selectedRow(artistPicker), 4);
+}
+
+// Each album's sheet stands on the rows of its own artist and genre, the first
+// row of either list included.
+TEST_F(EditSheet, AlbumSheetPreselectsItsArtistAndGenre) {
+    struct Case {
+        unsigned long long pid;
+        NSInteger artistRow, genreRow;
+    };
+    const Case cases[] = {{201, 1, 1}, {202, 2, 2}, {203, 3, 0}, {204, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        Strong<ItemEntry> entry = entryFor("albums", c.pid);
+        ASSERT_TRUE(entry);
+        UIAlertController* alert = open(entry.get());
+        ParentSongAlbumArtistView* panel = panelOf(alert);
+        ASSERT_NE(panel, nullptr);
+        id artistField = panel->subTitleTextField.get();
+        id genreField = panel->subSubTitleTextField.get();
+        EXPECT_EQ(panel->artistIndexBefore, c.artistRow);
+        EXPECT_EQ(selectedRow(pickerOf(artistField)), c.artistRow);
+        EXPECT_EQ(text(get(artistField, "text")), kArtists[c.artistRow]);
+        EXPECT_EQ(panel->genreIndexBefore, c.genreRow);
+        EXPECT_EQ(selectedRow(pickerOf(genreField)), c.genreRow);
+        EXPECT_EQ(text(get(genreField, "text")), kGenres[c.genreRow]);
+        close(alert);
+    }
+}
+
+// Cancel over either picker of the album sheet commits nothing: both lines,
+// both pickers and the record stay as they were.
+TEST_F(EditSheet, AlbumSheetCancelCommitsNothing) {
+    Strong<ItemEntry> entry = entryFor("albums", 202);  // Blue Harbor, Rock
+    UIAlertController* alert = open(entry.get());
+    ParentSongAlbumArtistView* panel = panelOf(alert);
+    ASSERT_NE(panel, nullptr);
+    id artistField = panel->subTitleTextField.get();
+    id genreField = panel->subSubTitleTextField.get();
+    const auto artistIndex = entry->artistIndex;
+    struct Case {
+        id field;
+        NSInteger row;
+    };
+    for (const Case& c : {Case{artistField, 0}, Case{artistField, 4}, Case{genreField, 0}, Case{genreField, 1}}) {
+        SCOPED_TRACE(std::string(c.field == artistField ? "artist" : "genre") + " row " + std::to_string(c.row));
+        scrollTo(c.field, c.row);
+        EXPECT_EQ(selectedRow(pickerOf(c.field)), c.row);
+        tapOver(c.field, "Cancel");
+        EXPECT_FALSE(objc_msgSend<BOOL()>(c.field, "isFirstResponder"_sel));
+        EXPECT_EQ(selectedRow(pickerOf(artistField)), 2);
+        EXPECT_EQ(selectedRow(pickerOf(genreField)), 2);
+        EXPECT_EQ(text(get(artistField, "text")), "Blue Harbor");
+        EXPECT_EQ(text(get(genreField, "text")), "Rock");
+        EXPECT_EQ(entry->artistIndex, artistIndex);
+        EXPECT_EQ(entry->genreIndex, -1);
+        EXPECT_EQ(panel->genreIndexAfter, 2);
+    }
 }
 
 // The panel as the fields' delegate: the sub-title fields refuse typing, the
